When a high-half check fails, its report covers only the last low-half carry estimate it tried, even if an exact half allows two. A wrong result can then be described against the estimate it was never computed with, which hides the faulty digit. The one-level report also asks for "the dropped digit" without giving its value. The negated low square failures leave a reader to work out which `z_low` digit a position belongs to.

Failure reports should cover every estimate tried, state the expected digit, and relate positions to `z_low`. Which results pass must not change.

`is_high_half` and `is_high_half_subtracted` share one structure. Each loops over the values `c0` that `estimate_candidates` returns, builds the exact coefficients for that estimate, and returns success as soon as the result fits. A miss is stored in `last`, and the next pass of the loop overwrites it. If nothing fits, the caller gets `last`, so the text describes one estimate and any earlier one is lost.

With a single estimate that costs nothing. It matters when the leading low coefficients land on an exact half, because rounding noise then decides between two carries and both are legitimate. Suppose a release used the first carry and also got one digit wrong near the top. The check compares it with both carries and rejects both, but it reports only the second comparison, which was never the relevant one.

The two-level branch shows this most clearly. `same_value` names the lowest position where the two sides differ modulo 10000. Against the wrong carry, the units place already differs by one, so the report points at digit n. The comparison with the right carry would have pointed at the faulty digit, but its text has been overwritten. The reader starts the search in the wrong place, and nothing in the output says that a second estimate existed.

The one-level branch has a second weakness, in its wording. Take n = 2 with P_1 = 12344 and a single estimate `c0` = 1, so that the units place is 12345, with nothing above it. A correct `z` is (0, 1), and the difference reduces to 2345. If the release loses the carry and leaves (0, 0), the difference is 12345. Today the text says the value is 12345 and that the expected one is the dropped digit of P_(n-1) + c0 = 12345. The same number appears twice, and the 2345 that was wanted appears nowhere.

With the new wording the same input gives a line for `c0` = 1 saying that the value is 12345, that 2345 is expected, and that this is the digit dropped from 12345. A gap of exactly 10000 is then plain to see, and it means that the last digit of `z` is one unit off. When the units place is itself an exact half, both 5000 and -5000 are acceptable, so the text has to list both, joined by "or".

For two estimates I take P_n = 5000 and P_(n+1) = 0, again with n = 2 and P_1 = 12344. The carry from below can be 0 or 1. If `z` is wrongly (0, 2), the difference is -7656 for `c0` = 0, where 2344 is expected, and -7655 for `c0` = 1, where 2345 is expected. The present code prints only whichever of these two it tries last. The new report has one line for each.

The simplest remedy would be to append to `last` instead of assigning it. I decide against that because both functions would need the same bookkeeping in both of their branches, and the two copies could drift apart. The loop over the estimates is the same in both functions, so I move it into `any_estimate_fits`. It takes a callable that judges a single set of coefficients, returns the first success, and otherwise collects one line per estimate.

The dropped-digit comparison is likewise common to the two one-level branches. They differ only in how the difference is formed, in the sign of the units place, and in the names printed. `leaves_dropped_digit` takes the difference, the units value and the two names, and builds the list of acceptable digits while it compares. The arithmetic stays in each function next to the comment that explains its sign, since that is the part a reader has to check against the definition.

The units value needs no separate computation. The comment in `high_half_coefficients` says that entry n holds P_(n-1), and `c0` is added there, so `e[n]` already equals P_(n-1) + c0. The subtracting check passes its negative. The callable therefore needs only the coefficients and not `c0` itself, and the estimate is printed in one place, in front of each miss.

The negated low square checks have a related problem with positions. The failure text comes from `vanishes_modulo_power`, which receives only the array `v`, so any position it names is a position in `v`. In `is_negated_low_square`, `v` starts with S_(n-2) and `z_low[i]` is added at entry i + 1. In `is_negated_low_square_below_fold`, `z_low[i + 1]` sits at entry i. With n = 4 and `z_low[2]` off by one, the fault is at entry 3 in the first check and at entry 1 in the second, and neither number is the index of the wrong digit.

I leave `vanishes_modulo_power` alone, because it is a general check on an array and has no business knowing about `z_low`. Each of the two callers knows its own shift, so each adds a short remark to a failure saying how `z_low[i]` maps to the positions just named. The success path returns the result untouched.

Verdicts have to stay exactly as they are. The estimates are tried in the same order, each is judged by the same comparison, and the first fit still ends the loop. The test for balanced digits still comes first and returns its own failure. An empty list of estimates would still be a failure, now with a short sentence instead of an empty message. The tests under `tests/ops` and `tests/transform` use these checks inside `EXPECT_TRUE`, so they depend on the verdict and only pass the text on.

Two smaller things follow. The wording for a value too large for `small_value` would now be needed by `leaves_dropped_digit` as well as by `same_high_half`, so I give it one small function, `small_value_text`, and `same_high_half` keeps its message word for word. The opening comment of the file says that a check reports the last candidate tried, which becomes false, so it has to say that each candidate's miss is reported.

A test of the checks themselves should pin down both sides. With P_n = 5000 and P_(n+1) = 0, a result built for either carry must pass, and a result that fits neither must fail with a message containing both `c0 = 0` and `c0 = 1`. The lost-carry example should contain 2345. For the low squares, spoiling one digit of a correct `z_low` should give a failure that ends with the remark on positions. Such tests should search for these fragments and not compare whole messages, so that the wording can still be improved.

@@ -3,8 +3,8 @@
  * to run them on. A check combines coefficients and result digits place by place in one array with
  * no carries done, then either reduces it to a small integer or shows that it vanishes modulo a
  * power of 10000. Where rounding noise allows more than one result, a check passes as soon as one
- * candidate fits and otherwise reports the last one tried. Arrays start at the most significant
- * place.
+ * candidate fits and otherwise reports what each one missed by. Arrays start at the most
+ * significant place.
  */
 #include "support/ops_oracle.h"
 
@@ -45,6 +45,47 @@
   // enters.
   e[static_cast<size_t>(n)] += c0;
   return e;
+}
+
+// What a failure prints for a result of small_value.
+std::string small_value_text(const std::optional<int64_t>& r) {
+  return r ? std::to_string(*r) : std::string("beyond 10^12");
+}
+
+// Passes if `difference` reduces to the digit that the carry rule drops from the exact units place
+// `units`, or to either of the two digits at an exact half. The names tell in a failure what was
+// compared.
+::testing::AssertionResult leaves_dropped_digit(const std::vector<int64_t>& difference,
+                                                int64_t units, const char* difference_name,
+                                                const char* units_name) {
+  const std::optional<int64_t> r = small_value(difference);
+  std::ostringstream expected;
+  const char* separator = "";
+  for (int64_t d : digit_candidates(units)) {
+    if (r && *r == d) return ::testing::AssertionSuccess();
+    expected << separator << d;
+    separator = " or ";
+  }
+  return ::testing::AssertionFailure()
+         << difference_name << " is " << small_value_text(r) << ", expected " << expected.str()
+         << ", the digit dropped from " << units_name << " = " << units;
+}
+
+// Runs `check` on the coefficients of S + c0 for each carry c0 the estimate can give and passes
+// with the first that fits. A failure has one line per c0, since any of them may be the one the
+// result was computed with.
+template <typename Check>
+::testing::AssertionResult any_estimate_fits(const std::vector<int64_t>& P, int64_t n,
+                                             const Check& check) {
+  std::ostringstream misses;
+  // The estimate looks at two coefficients below the units place, so P needs at least n + 2
+  // entries.
+  for (int64_t c0 : estimate_candidates(P[static_cast<size_t>(n)], P[static_cast<size_t>(n + 1)])) {
+    const ::testing::AssertionResult result = check(high_half_coefficients(P, n, c0));
+    if (result) return result;
+    misses << "\n  c0 = " << c0 << ": " << result.message();
+  }
+  return ::testing::AssertionFailure() << "no estimated carry fits" << misses.str();
 }
 
 }  // namespace
@@ -107,32 +148,15 @@
                                         bool with_digit_n) {
   const auto balanced = balanced_between(z, 1, with_digit_n ? n + 1 : n);
   if (!balanced) return balanced;
-  ::testing::AssertionResult last = ::testing::AssertionFailure();
-  // The estimate looks at two coefficients below the units place, so P needs at least n + 2
-  // entries.
-  for (int64_t c0 : estimate_candidates(P[static_cast<size_t>(n)], P[static_cast<size_t>(n + 1)])) {
-    const std::vector<int64_t> e = high_half_coefficients(P, n, c0);
-    if (with_digit_n) {
-      last = same_value(z, e);
-      if (last) return last;
-      last << " (estimate c0 = " << c0 << ")";
-      continue;
-    }
+  return any_estimate_fits(P, n, [&](const std::vector<int64_t>& e) {
+    if (with_digit_n) return same_value(z, e);
     // Here z ends one place above e, so subtracting it leaves only the digit that rounding
     // dropped. If P_(n-1) + c0 is 12345 and carried 1, the remaining value is 2345.
     std::vector<int64_t> difference = e;
     for (int64_t i = 0; i < n; ++i) difference[static_cast<size_t>(i)] -= z[i];
-    const std::optional<int64_t> r = small_value(difference);
-    for (int64_t d : digit_candidates(P[static_cast<size_t>(n - 1)] + c0)) {
-      if (r && *r == d) return ::testing::AssertionSuccess();
-    }
-    last =
-        ::testing::AssertionFailure()
-        << "S + c0 - 10000 * value(z) is " << (r ? std::to_string(*r) : std::string("beyond 10^12"))
-        << ", expected the dropped digit of P_(n-1) + c0 = " << P[static_cast<size_t>(n - 1)] + c0
-        << " (c0 = " << c0 << ")";
-  }
-  return last;
+    return leaves_dropped_digit(difference, e[static_cast<size_t>(n)],
+                                "S + c0 - 10000 * value(z)", "P_(n-1) + c0");
+  });
 }
 
 ::testing::AssertionResult is_high_half_subtracted(const Digit* before, const Digit* after,
@@ -140,19 +164,14 @@
                                                    bool with_digit_n) {
   const auto balanced = balanced_between(after, 1, with_digit_n ? n + 1 : n);
   if (!balanced) return balanced;
-  ::testing::AssertionResult last = ::testing::AssertionFailure();
-  for (int64_t c0 : estimate_candidates(P[static_cast<size_t>(n)], P[static_cast<size_t>(n + 1)])) {
-    const std::vector<int64_t> e = high_half_coefficients(P, n, c0);
+  return any_estimate_fits(P, n, [&](const std::vector<int64_t>& e) {
     if (with_digit_n) {
       // With digit n in play, before must have n + 1 digits too; the branch below reads only n of
       // them.
       std::vector<int64_t> expected(static_cast<size_t>(n + 1));
       for (int64_t i = 0; i <= n; ++i)
         expected[static_cast<size_t>(i)] = before[i] - e[static_cast<size_t>(i)];
-      last = same_value(after, expected);
-      if (last) return last;
-      last << " (estimate c0 = " << c0 << ")";
-      continue;
+      return same_value(after, expected);
     }
     // The sign is opposite to that in is_high_half, because the rounded quantity is 10000 * before
     // - (S + c0). If P_(n-1) + c0 is 12345, the units place holds -12345, carries -1 and drops
@@ -161,17 +180,9 @@
     for (int64_t i = 0; i < n; ++i) difference[static_cast<size_t>(i)] = before[i] - after[i];
     for (int64_t i = 0; i <= n; ++i)
       difference[static_cast<size_t>(i)] -= e[static_cast<size_t>(i)];
-    const std::optional<int64_t> r = small_value(difference);
-    for (int64_t d : digit_candidates(-(P[static_cast<size_t>(n - 1)] + c0))) {
-      if (r && *r == d) return ::testing::AssertionSuccess();
-    }
-    last = ::testing::AssertionFailure()
-           << "10000 * (before - after) - (S + c0) is "
-           << (r ? std::to_string(*r) : std::string("beyond 10^12"))
-           << ", expected the dropped digit of -(P_(n-1) + c0) = "
-           << -(P[static_cast<size_t>(n - 1)] + c0) << " (c0 = " << c0 << ")";
-  }
-  return last;
+    return leaves_dropped_digit(difference, -e[static_cast<size_t>(n)],
+                                "10000 * (before - after) - (S + c0)", "-(P_(n-1) + c0)");
+  });
 }
 
 ::testing::AssertionResult is_negated_low_square(const Digit* z_low, int64_t n,
@@ -184,7 +195,10 @@
   // the place above must cancel as well.
   for (int64_t j = 0; j <= n; ++j) v[static_cast<size_t>(j)] = S[static_cast<size_t>(n - 2 + j)];
   for (int64_t i = 0; i < n; ++i) v[static_cast<size_t>(i + 1)] += z_low[i];
-  return vanishes_modulo_power(v);
+  ::testing::AssertionResult result = vanishes_modulo_power(v);
+  // S_(n-2) stands in front, so positions in v run one ahead of those in z_low.
+  if (!result) result << "; z_low[i] is digit i + 1 there";
+  return result;
 }
 
 ::testing::AssertionResult is_negated_low_square_below_fold(const Digit* z_low, int64_t n,
@@ -197,7 +211,10 @@
   for (int64_t i = 0; i < n - 1; ++i) {
     v[static_cast<size_t>(i)] = S[static_cast<size_t>(n + i)] + z_low[i + 1];
   }
-  return vanishes_modulo_power(v);
+  ::testing::AssertionResult result = vanishes_modulo_power(v);
+  // z_low[0] is left out, so positions in v run one behind those in z_low.
+  if (!result) result << "; z_low[i] is digit i - 1 there";
+  return result;
 }
 
 // Works on the magnitude in groups of four decimals and applies the sign at the end. Digit 0 takes
@@ -310,8 +327,7 @@
   const std::optional<int64_t> r = small_value(difference);
   if (!r || *r < -5000 || *r > 5000 || (*r - (z2[n] - offset)) % 10000 != 0) {
     return ::testing::AssertionFailure()
-           << "two-level minus one-level value is "
-           << (r ? std::to_string(*r) : std::string("beyond 10^12"))
+           << "two-level minus one-level value is " << small_value_text(r)
            << " units of digit n; expected the dropped digit, congruent to " << z2[n] - offset;
   }
   if (!compare_digits) return ::testing::AssertionSuccess();
